An operator who runs `vexa-db upgrade` cannot see beforehand which schema versions it would apply to the database. The command goes straight to applying them, and only afterwards prints the version it started from and the one it reached. Add a `--dry-run` option to `upgrade` that lists the versions still to be applied and leaves the database untouched, so that a backup or a maintenance window can be planned first. A database without a schema, or of a later version than the program's, must be refused. Using `--dry-run` with any other command is a usage error, and the help should describe the option.

Upgrade opens the database, reads its version into `antes`, refuses with 1 when that is 0, and then calls `NesquemaAtualizacao::Atualizar`. The operator first learns what was involved from the closing message, when the schema has already changed. The `version` command shows the program's version and the database's schema version, so someone can compare two numbers by hand. It is not described as a preview of an upgrade, though, and nothing in the command line offers one.

The preview is worth having because of how the upgrade works. The schema module applies numbered steps, each in its own transaction, and a step that fails rolls back alone while the versions before it stay applied. A run can therefore stop partway, at a version between the old and the current one. Someone planning a backup wants to know how many of those transactions lie ahead, and the list of pending versions tells them exactly that.

The data for the list is already public. `NesquemaAtualizacao::Passos()` gives the steps in ascending order, each with its `Versao`, and the pending ones are those whose `Versao` is greater than `antes`. The comparison has to be strict, because the step equal to `antes` is the one the database already has. Filtering the real steps is better than counting from `antes + 1` up to `VersaoAtual()`, because it reports the steps the program holds instead of assuming that the numbers have no holes.

One alternative is to run `Atualizar` inside an outer transaction and roll it back. Nested brackets become savepoints, so that might even work, but it would take the write lock, do all the work of the upgrade and depend on every step being reversible on both engines. That is far too much for a question that one read answers. I prefer to open the connection with `TAberturaBanco::SomenteLeitura` in this mode. The connection class says such an opening writes nothing: SQLite opens the file read-only, and PostgreSQL makes every transaction read-only. The promise then rests on the connection and not just on my leaving out a call. Without the option the opening is `TAberturaBanco::Existente`, which is the constructor's default, so a plain upgrade opens the database as it does today.

The preview should refuse what the real command refuses. The check for version 0 sits before the point where the two modes part, so a database without the schema gives the same message and the same 1 in both. A later version than the program's is less obvious. `Atualizar` raises `EnErro` for it, but the preview never calls `Atualizar`, and the filter alone would find no pending step and report the schema as current, which is wrong. So when `antes` is greater than `VersaoAtual()`, I call `VerificarVersao`, which raises `EnErro` naming both versions. I call it only in that case, because it also raises for an earlier version, and that is precisely the database the preview is meant for.

Take a program whose current version is 5 and a database at version 3. Today `upgrade` applies versions 4 and 5 and prints "Esquema atualizado da versão 3 para a 5.", while `upgrade --dry-run` is probably refused by the parser, since no such option is registered. With the option, the preview prints that the schema is at version 3 and that upgrade would take it to 5, then one line for version 4 and one for version 5, then "Nada foi alterado.", and returns 0. If the database is already at 5, both modes print "O esquema já está na versão atual (5)." and return 0.

I keep 0 as the status even when steps are pending. The program documents 0 as done, 1 as refused or failed and 2 as wrong usage, and a preview that found work to do is none of the last two. Giving 1 would make a script confuse pending versions with a database that could not be opened.

The option means nothing to the other commands, and ignoring it there would be dangerous: someone typing `create --dry-run` would expect nothing to be created and get a database. I refuse that combination as wrong usage, with 2, beside the check on the two password options and before any command runs. A mistyped command together with `--dry-run` also stops at this check, so the comment on the order of the checks has to say so.

The name follows the existing long options, which are in English, while the texts stay in Portuguese. The option goes into the parser with its own description, and the paragraph about `upgrade` in the command help gains a line about it.

A test should create a database, run `upgrade --dry-run` and expect 0 with the message that the schema is current. It should expect 2 from `create --dry-run` on a missing SQLite file and check that the file is still absent. For pending steps, a database with an earlier recorded version should have the later versions listed, and its version should read the same afterwards. A database with a later recorded version should give 1.

@@ -35,7 +35,8 @@
     "  create    cria o banco de dados (no PostgreSQL, também o banco que faltar) com o esquema\n"
     "            e o primeiro administrador (\"%1\"); num banco com esquema e sem usuários,\n"
     "            só acrescenta o administrador\n"
-    "  upgrade   atualiza o esquema de um banco existente para a versão deste programa\n"
+    "  upgrade   atualiza o esquema de um banco existente para a versão deste programa;\n"
+    "            com --dry-run, só mostra as versões que faltam, sem alterar o banco\n"
     "  demo      carrega os dados de demonstração num banco criado e vazio\n"
     "  version   mostra a versão do programa e a do esquema do banco\n"
     "A senha do administrador vem de VEXA_ADMIN_PASSWORD, de --admin-password-file ou de\n"
@@ -205,16 +206,46 @@
     return 0;
 }
 
+// The answer of upgrade --dry-run for a database at version antes (not 0): lists the versions
+// that Atualizar would apply, and applies none of them.
+int SimularUpgrade(TnDMConexao &conexao, int antes, QTextStream &saida)
+{
+    const int atual = NesquemaAtualizacao::VersaoAtual();
+    // A database of a later version has no pending step, but the real upgrade refuses it:
+    // VerificarVersao throws here, naming both versions.
+    if (antes > atual)
+        NesquemaAtualizacao::VerificarVersao(conexao);
+    QList<int> pendentes;
+    for (const NesquemaAtualizacao::TPasso &passo : NesquemaAtualizacao::Passos())
+        if (passo.Versao > antes)
+            pendentes.append(passo.Versao);
+    if (pendentes.isEmpty()) {
+        saida << QStringLiteral("O esquema já está na versão atual (%1).").arg(antes) << Qt::endl;
+        return 0;
+    }
+    saida << QStringLiteral("O esquema está na versão %1; upgrade o levaria para a %2. Versões a aplicar:")
+                 .arg(antes)
+                 .arg(atual)
+          << Qt::endl;
+    for (const int pendente : pendentes)
+        saida << QStringLiteral("  versão %1").arg(pendente) << Qt::endl;
+    saida << QStringLiteral("Nada foi alterado.") << Qt::endl;
+    return 0;
+}
+
 // Refuses with 1 when VersaoDoBanco reads 0. A zero result from Atualizar is reported as already
-// current, together with the version read before.
-int Upgrade(const QString &configuracao, QTextStream &saida, QTextStream &erros)
-{
-    TnDMConexao conexao(configuracao);
+// current, together with the version read before. With simular (--dry-run) the database is opened
+// read-only and only the pending versions are shown.
+int Upgrade(const QString &configuracao, bool simular, QTextStream &saida, QTextStream &erros)
+{
+    TnDMConexao conexao(configuracao, simular ? TAberturaBanco::SomenteLeitura : TAberturaBanco::Existente);
     const int antes = NesquemaAtualizacao::VersaoDoBanco(conexao);
     if (antes == 0) {
         erros << QStringLiteral("O banco de dados não tem o esquema: use create.") << Qt::endl;
         return 1;
     }
+    if (simular)
+        return SimularUpgrade(conexao, antes, saida);
     if (NesquemaAtualizacao::Atualizar(conexao) == 0)
         saida << QStringLiteral("O esquema já está na versão atual (%1).").arg(antes) << Qt::endl;
     else
@@ -254,8 +285,9 @@
 } // namespace
 
 // Checks run in this order: parse, --help, --version, repeated options, exactly one command, a
-// database setting, a single password source; only then does a command run. An unknown command is
-// rejected last, after the try block, and opens no connection.
+// database setting, a single password source, --dry-run only with upgrade; only then does a command
+// run. An unknown command without --dry-run is rejected last, after the try block, and opens no
+// connection.
 int Executar(const QStringList &args, QTextStream &saida, QTextStream &erros)
 {
     QCommandLineParser parser;
@@ -273,10 +305,13 @@
                                           QStringLiteral("ARQUIVO"));
     const QCommandLineOption gerarSenha(QStringLiteral("generate-admin-password"),
                                         QStringLiteral("gera uma senha aleatória e a mostra uma única vez"));
+    const QCommandLineOption simular(QStringLiteral("dry-run"),
+                                     QStringLiteral("com upgrade, mostra as versões do esquema que seriam aplicadas, "
+                                                    "sem alterar o banco"));
     const QCommandLineOption versao(QStringLiteral("version"), QStringLiteral("mostra a versão do programa"));
     const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("mostra esta ajuda"));
-    parser.addOptions({db, arquivoSenha, gerarSenha, versao, ajuda});
+    parser.addOptions({db, arquivoSenha, gerarSenha, simular, versao, ajuda});
     parser.addPositionalArgument(QStringLiteral("COMANDO"), QStringLiteral("create, upgrade, demo ou version"));
     const QString uso = NlinhaComando::Ajuda(parser, args.value(0), QStringLiteral("vexa-db"));
     // Every usage error prints its message plus the short usage and gives status 2.
@@ -311,6 +346,9 @@
     }
     if (parser.isSet(arquivoSenha) && parser.isSet(gerarSenha))
         return erroDeUso(QStringLiteral("Use --admin-password-file ou --generate-admin-password, não os dois."));
+    // Refused instead of ignored: "create --dry-run" must not create anything.
+    if (parser.isSet(simular) && comando != QLatin1String("upgrade"))
+        return erroDeUso(QStringLiteral("A opção --dry-run só vale com o comando upgrade."));
     // The password source is chosen in this order: generated, then the file, then
     // VEXA_ADMIN_PASSWORD. The file is read for every command, so an unusable file fails even
     // upgrade with 1.
@@ -334,7 +372,7 @@
         if (comando == QLatin1String("create"))
             return Create(configuracao, senha, saida, erros);
         if (comando == QLatin1String("upgrade"))
-            return Upgrade(configuracao, saida, erros);
+            return Upgrade(configuracao, parser.isSet(simular), saida, erros);
         if (comando == QLatin1String("demo"))
             return Demo(configuracao, saida);
         if (comando == QLatin1String("version"))
